The wire can only be stopped by killing it. Whatever it has under way with the servers is then cut off, so reports are lost and nobody can tell. Add an action, `app.quit`, that ends the wire in good order. The wire should take no further reminders, tokens or quit requests, give outstanding requests up to about five seconds to be answered, tell the core that it leaves, and exit. Exit status 3, with a line on standard error, should say that requests were still unanswered; otherwise the status stays what GApplication returns. Stopping it by a signal should work as before.

Today a successful `start` stores the started application in `wire.push` and then calls `g_application_hold`. There is no action for ending the wire: the action table holds only `remind` and `register`. So `g_application_run` has no reason to return after a good start, and the process ends when somebody kills it. The comment above the hold says as much: it runs until it is ended from outside.

That matters because of what the library promises. `Application::idle()` tells whether every request has been answered, and its documentation says that a process which ends sooner loses reports. `leave()` tells the core that the application ends and takes the platform down. A killed wire gets to neither. I want an end that goes through both, and an exit status that tells a script or a test whether something was lost.

I choose an action rather than a handler for SIGTERM. The wire is already driven through `app.remind` and `app.register`, so `app.quit` fits the way it is used. Catching the signal would change what happens to everyone who stops the wire that way today, including a test that probably expects it to be gone at once. With an action, a kill still means a kill, and the orderly end is there for whoever asks for it.

The handler can't simply wait, since it runs on the main thread and the answers probably need the main loop to be delivered. So `quit` sets a deadline on the monotonic clock and starts a 50 millisecond timeout, `leaveWhenIdle`, which looks at `idle()` on each tick. Starting with a timeout instead of an immediate check also gives work that has only just been queued a moment to become a request. The wait needs a bound, because a server that never answers would otherwise keep the wire alive forever; five seconds is enough for a small test program.

Activations that come while the wire is leaving need care. Any `VorselKellp` call other than `install` and `uninstall` stops the process when no platform is installed, and GLib may still dispatch pending events after the core has gone. A late `app.remind` could then turn an orderly end into a crash. So `quit` first removes `remind`, `register` and itself from the action map. Removing itself also means that a second request can't start a second timeout that would find `wire.push` empty. GObject keeps the action alive while its signal is being emitted, so removing it from its own handler is safe.

The order of destruction is the other trap. In `main`, `wire` is declared before `application`, so the `g_autoptr` lets the GApplication go first, while `startApplication` demands that the GApplication outlive the object it returns. This does no harm as long as a successful run never returns, but it would start to matter now. Therefore `leaveWhenIdle` calls `leave()`, resets `wire.push`, and only then ends the main loop.

To end the loop I use `g_application_quit` and not `g_application_release`. Release would pair neatly with the hold in `start`, but it only ends the run when no other hold is left, and the library may well take holds of its own for background work. A forgotten one would leave a process running with its core gone. `g_application_quit` ignores the hold count. It needs the GApplication, which an action handler is not given, so `start` records it in the `Wire` beside `push`. A start that fails records neither and takes no hold, and `quit` returns early in that case.

Two examples show the difference. If `app.quit` is activated while every request is answered, the present wire has no such action and goes on running; the new one finds `idle()` true at the first tick, after about 50 milliseconds, and exits with the 0 that `g_application_run` normally returns. If one request stays unanswered, the new wire keeps ticking until the five seconds are over, prints "Requests left unanswered" and exits with 3. If the answer comes after 1.2 seconds, it leaves at the next tick with 0. I pick 3 because 2 already means that the description could not be loaded.

A test should pin down both statuses: one run against a server that answers, and one against a server that accepts the request and stays silent. It should also activate `app.remind` right after `app.quit` and check that the wire still exits normally. One thing still has to be checked: whether `idle()` can be true for a moment between one answer and the request that follows from it, since a tick at that moment would leave too early.

@@ -1,5 +1,6 @@
 // A news wire: an application without windows, on GLib's main loop alone. Its arguments are the description
-// and, where its lines are to go to a file, that file.
+// and, where its lines are to go to a file, that file. The action app.quit ends it in good order; the exit
+// status is 3 when requests were still unanswered then.
 
 #include <gio/gio.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// push keeps the started application's object alive for as long as the wire runs. log is the
+// How long app.quit waits for outstanding requests, in microseconds, and how often it looks, in
+// milliseconds.
+constexpr gint64 quitPatience = 5 * G_USEC_PER_SEC;
+constexpr guint quitInterval = 50;
+// The exit status when that patience ended before the requests did.
+constexpr int unansweredStatus = 3;
+
+// push keeps the started application's object alive until app.quit lets it go. log is the
 // optional console file.
 struct Wire {
   system::Description description;
   const char* log = nullptr;
   std::shared_ptr<freedesktop::Application> push;
+  GApplication* application = nullptr;  // set together with push; main owns it
+  gint64 deadline = 0;                  // on the monotonic clock, once app.quit was activated
+  int status = 0;                       // the exit status, where it is not g_application_run's
 };
 
 // Runs on GApplication's startup signal and receives the Wire passed to g_signal_connect.
@@ -35,7 +46,8 @@
   // On failure no hold is taken, so g_application_run returns instead of waiting.
   if (!started) return g_printerr("No pushes: %s\n", started.error().description.c_str());
   wire.push = *std::move(started);
-  // The hold keeps the process running with no window until it is ended from outside.
+  wire.application = application;
+  // The hold keeps the process running with no window until app.quit or a signal ends it.
   g_application_hold(application);
 }
 
@@ -53,6 +65,36 @@
   VorselKellp::registerToken({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+/// Runs again and again after app.quit: leaves when every request is answered or the patience is over.
+gboolean leaveWhenIdle(gpointer self) {
+  auto& wire = *static_cast<Wire*>(self);
+  const bool idle = wire.push->idle();
+  if (!idle && g_get_monotonic_time() < wire.deadline) return G_SOURCE_CONTINUE;
+  if (!idle) {
+    g_printerr("Requests left unanswered\n");
+    wire.status = unansweredStatus;
+  }
+  wire.push->leave();
+  // The GApplication must outlive this object, and main lets the GApplication go before the Wire.
+  wire.push.reset();
+  // Ends the main loop whatever holds there still are.
+  g_application_quit(wire.application);
+  return G_SOURCE_REMOVE;
+}
+
+/// app.quit: ends the wire in good order.
+void quit(GSimpleAction*, GVariant*, gpointer self) {
+  auto& wire = *static_cast<Wire*>(self);
+  // Without a started application there is no hold, and the process ends by itself.
+  if (wire.push == nullptr) return;
+  // Nothing new is taken from here on: a call to the core after it has gone would stop the process.
+  for (const char* action : {"remind", "register", "quit"}) {
+    g_action_map_remove_action(G_ACTION_MAP(wire.application), action);
+  }
+  wire.deadline = g_get_monotonic_time() + quitPatience;
+  g_timeout_add(quitInterval, &leaveWhenIdle, self);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +108,10 @@
   Wire wire{*description, argc > 2 ? argv[2] : nullptr, nullptr};
   g_autoptr(GApplication) application =
       g_application_new(description->bundleIdentifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  // remind takes no parameter. register takes one string ("s"), which takeToken reads.
+  // remind and quit take no parameter. register takes one string ("s"), which takeToken reads.
   const GActionEntry actions[] = {{"remind", &remind, nullptr, nullptr, nullptr, {}},
-                                  {"register", &takeToken, "s", nullptr, nullptr, {}}};
+                                  {"register", &takeToken, "s", nullptr, nullptr, {}},
+                                  {"quit", &quit, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), &wire);
   g_signal_connect(application, "startup", G_CALLBACK(&start), &wire);
   // An empty activate handler avoids GApplication's warning for an application that handles no
@@ -76,5 +119,6 @@
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer) {}), nullptr);
   // No arguments are passed, so GApplication never tries to read the description or log paths as
   // files or options.
-  return g_application_run(application, 0, nullptr);
+  const int status = g_application_run(application, 0, nullptr);
+  return wire.status != 0 ? wire.status : status;
 }
